When an import count names a conference that the table lacks, the "Couldn't locate conference" message ends its line only if the name from the log carries a line end. A name whose line was cut at the read bound, or that closes a log without a final line end, leaves the message open, and the next output runs into it. Each such message should stand on its own line, and messages that already do should stay as they are.

The two crediting functions report a missing conference differently. `creditexport` appends "\n" after `std::to_string(number)`, so its message always ends its line. `creditimport` prints the prefix and then `name` exactly as it received it, and adds nothing. That relies on `name` still holding the line end of its log line, which is the usual case, because `countimport` is documented as taking the rest of the piece with the line end included. The log reader, however, also ends a piece at its bound, at a zero byte or at the end of the text, and then there is no LF to pass along.

Two inputs show the difference. For a missing conference with `name` equal to "GARDENING\n", the present lines print "Couldn't locate conference GARDENING\n", and the new lines print the same characters. For `name` equal to "GARDENING" followed by an export count for the missing number 512, the present lines print "Couldn't locate conference GARDENINGCouldn't locate conference 512\n", which reads as one garbled message. With the new lines the first message gets its own "\n", and the one about 512 starts on a fresh line.

I could append "\n" unconditionally in `creditimport`, but that would put a blank line after each ordinary message, since most names bring their LF with them. Stripping the line end in `countimport` is no better, because the finders expect a name that still holds it, and its key is worked out from that same text. The line end is a matter of printing only, so the decision belongs where the message is printed, and the lookup keeps receiving `name` untouched.

The same message is also built a third time, in `countexport`, for a number that does not fit. I therefore put the wording and the line-end rule into one helper, `tellmissing`, and let all three places call it. It builds the whole line in a `std::string` and adds an LF only when the text does not already end with one. Numbers never bring an LF, so both export messages keep their exact text. An empty name is safe too: the text then ends with the blank of the prefix, so the LF is added. In `countexport` the call to `creditpending()` still comes before the message, so the order of the output does not change.

A test should pin down an import count for a missing conference with and without a line end in the name, and expect exactly one "\n" at the end of the message in both cases. It should also check that a further message after the unterminated name begins on a new line, and that the two export messages, for a number that fits and for one that does not, are unchanged. Counts credited late probably pass through `creditimport` as well, so running the same cases with a low `run.latefrom` is worthwhile.

@@ -18,20 +18,31 @@
   }
 }
 
+// Says that the table lacks a conference, on a line of its own.  A name
+// from the log mostly brings its line end along; a number never does, nor
+// does a name whose piece was cut short or ended the log without one.
+void tellmissing(std::string_view conference) {
+  std::string line = "Couldn't locate conference ";
+  line.append(conference);
+  if (!line.ends_with('\n')) line += '\n';
+  console::out(line);
+}
+
 void creditexport(std::int64_t number, std::int64_t count, bool fits) {
   if (confrec* entry = findbynumber(number)) {
     credit(entry->exported, count, fits);
   } else {
-    console::out("Couldn't locate conference " + std::to_string(number) + "\n");
+    tellmissing(std::to_string(number));
   }
 }
 
+// `name` is looked up as the log holds it, its line end included if it has
+// one.
 void creditimport(std::string_view name, const namekey& key, std::int64_t count, bool fits) {
   if (confrec* entry = findbykey(name, key)) {
     credit(entry->imported, count, fits);
   } else {
-    console::out("Couldn't locate conference ");
-    console::out(name);
+    tellmissing(name);
   }
 }
 
@@ -66,7 +77,7 @@
 void countexport(const numtext& count, const numtext& number) {
   if (!number.fits) {  // no conference has it: printed as the log holds it
     creditpending();
-    console::out("Couldn't locate conference " + numbertext(number) + "\n");
+    tellmissing(numbertext(number));
     return;
   }
   if (!run.pending.late) {
